A package version whose only files of its own are conffiles gets weight 0 on every file in the fingerprint database. Such a version can never be scored, so the package stays unrecognised even where it is installed. This affects packages that ship nothing but configuration. The importer already makes an exception for versions known only by their documentation, and configuration-only versions need one too. When a version has neither ordinary files nor documentation of its own, its own conffiles should weigh 1. Files shared between instances should still weigh nothing, and the weights of other versions should not change.

At present each file starts with weight 1, or 0 if it is a conffile, shared or documentation. If nothing in the version weighs, a second step gives weight 1 to every file whose `documentation` flag is set. That flag is set only when the file is neither a conffile nor shared. The comment on that step gives the reason: a version in which nothing weighs could never be scored.

The fallback stops one step too early. Take a version that lists only `etc/foo/site.conf`, marked as a conffile and owned by a single instance. `weightless` is true, so it starts at 0. The `none_of` test then holds, but `documentation` is false, so the file is given 0 again. The version goes into the database with exactly the property the comment warns about. The summary at the top of the file says conffiles weigh nothing unless a version has nothing else, which promises more than the code does.

I considered adding a second `none_of` pass after the first one, with another boolean for conffiles that are not shared. That would work, but two flags and two passes would then encode an order of preference that is stated nowhere. The rule is really a ranking: ordinary files first, then documentation, then conffiles, with shared files never counting. I prefer to give each file one kind from an ordered enum, find the best kind the version has, and let exactly the files of that kind weigh. The enum replaces the `documentation` flag, and the fallback becomes part of the normal rule.

The order between documentation and conffiles matters. Conffiles are meant to be changed by an administrator, so their content is weaker evidence of a version than a copyright file or a manual page. Keeping them last also preserves today's results. A version with `etc/foo.conf` and its own `usr/share/doc/foo/copyright` gives the conffile 0 and the copyright file 1 now. Under the ranking the best kind is documentation, so the weights are again 0 and 1. Add `usr/bin/foo` and only that file weighs, before and after.

Shared files stay out deliberately, even when a version has nothing else. A path that several instances list cannot say which of them is present, so giving it weight would let one file count for each of them. A version made up only of shared files therefore keeps 0 throughout, as it does now. The kind has to be decided with sharing checked first, because a shared conffile must not slip into the new case. The conffile check comes next, so a conffile below `usr/share/doc` counts as a conffile, which matches the present condition `documentation && !file.conffile && !shared`.

One interesting mix is a version with its own conffile and documentation that is shared with another instance. Today both get 0, because shared documentation does not set the flag. With the ranking the conffile is the best kind and gets 1, while the shared documentation stays at 0. That is the wanted outcome, since the conffile is the only file that belongs to this instance alone.

The size handling needs no change. For an installed version the size on disk is read only when the file is not a conffile, and that is still right: an edited configuration file has a size that says nothing about the package. A conffile that now weighs is therefore compared by its packaged digest when the package records one. If no digest is known, probably only its name and folder count, which is weak but better than a version that cannot be scored. Versions imported earlier keep their stored weights until they are imported again.

A test should import a version with a single unshared conffile and expect `f_weight` 1. It should also cover a conffile beside documentation, expecting 0 and 1, and a conffile beside an ordinary file, expecting 0 and 1. A conffile listed by two instances should stay at 0 in both, and an unshared conffile beside shared documentation should get 1 while the documentation gets 0. These cases fix both the order of the kinds and the exclusion of shared files.

@@ -4,8 +4,8 @@
  * Import adds or refreshes one v element per package version under the a element named by its
  * instance, and AddFiles lists that version's files with weights, sizes and digests. Finish must
  * follow the last Import: it renumbers v_seq of every touched application in Debian version order.
- * Files shared between instances, conffiles and documentation weigh nothing unless a version has
- * nothing else.
+ * Files shared between instances weigh nothing. Documentation weighs only in a version without
+ * ordinary files, and conffiles only in one that has no documentation of its own either.
  */
 #include "package_import.h"
 
@@ -30,13 +30,24 @@
   return std::atol(node.GetAttribute(attribute).value_or("0").c_str());
 }
 
+// What a file is to its version, the best evidence of that version first. Only files of the best
+// kind that a version has weigh, and shared ones never do: they cannot tell instances apart.
+enum class FileKind { kOrdinary, kDocumentation, kConffile, kShared };
+
+// A shared conffile is shared, and a conffile in a documentation folder is a conffile.
+FileKind KindOf(const PackageFile& file, bool shared) {
+  if (shared) return FileKind::kShared;
+  if (file.conffile) return FileKind::kConffile;
+  return IsDocumentationPath(file.path) ? FileKind::kDocumentation : FileKind::kOrdinary;
+}
+
 // A file as the fingerprint holds it: its folder below "\" and its name, in the component's form.
 struct PlacedFile {
   std::string relpath, name;
-  int weight = 1;
-  bool documentation = false;  // and neither a conffile nor shared
+  FileKind kind;
   const PackageFile* file;
   std::optional<uint64_t> size;
+  int weight = 0;  // settled once the kinds of all files of the version are known
 };
 
 // For example, "/usr/share/foo/bar.txt" gives relpath "usr\share\foo" and name "bar.txt". Empty
@@ -148,14 +159,7 @@
     // An owner cleared to "" also differs from this instance, so files of several instances count
     // as shared.
     bool shared = owner != owners_.end() && owner->second != version.Instance();
-    bool documentation = IsDocumentationPath(file.path);
-    bool weightless = file.conffile || shared || documentation;
-    PlacedFile entry{std::move(relpath),
-                     std::move(name),
-                     weightless ? 0 : 1,
-                     documentation && !file.conffile && !shared,
-                     &file,
-                     file.size};
+    PlacedFile entry{std::move(relpath), std::move(name), KindOf(file, shared), &file, file.size};
     // For installed versions, the size on disk replaces the listed one. When the file is missing
     // or not a regular file, the listed size, if any, stays and the file is counted as missing.
     if (version.installed && !file.conffile) {
@@ -169,9 +173,12 @@
     placed.push_back(std::move(entry));
   }
   // A package of documentation only (a metapackage, a package of translations) is known by its
-  // documentation: a version in which nothing weighs could never be scored.
-  if (std::none_of(placed.begin(), placed.end(), [](const PlacedFile& p) { return p.weight; })) {
-    for (PlacedFile& entry : placed) entry.weight = entry.documentation ? 1 : 0;
+  // documentation, and one of configuration only by its conffiles: a version in which nothing
+  // weighs could never be scored.
+  FileKind best = FileKind::kShared;
+  for (const PlacedFile& entry : placed) best = std::min(best, entry.kind);
+  for (PlacedFile& entry : placed) {
+    entry.weight = entry.kind == best && best != FileKind::kShared ? 1 : 0;
   }
   // Sorting by folder and then name makes the file ids 1..n follow path order, whatever order dpkg
   // listed the files in.
